The overlay window tests state their expected geometry in several places. The number of content rows above the display is computed in the scale test but assumed to be one in the check for a visible overlay. The stacking and restart tests each spell out the same window rectangle, while the pixel they inspect is written separately. If one of these values changes alone, a test can look at a spot that no other window covers and still pass. Please state each of these facts once, without changing what the tests check.

The tests rely on two geometric facts about the overlay. The first is how many device rows of content lie above the display, because that decides which colour belongs at a given display pixel. The second is where other windows are opened to compete with the overlay, and which pixel then shows who is on top. Both facts are currently written down more than once, in different forms, and nothing ties the copies together.

For the first fact, EachPixelIsWhereItBelongs computes `above` as the ceiling of twice the backing scale, divided by 2 in integer arithmetic. `Overlay::isSeenAt` instead adds a literal 1 to y and explains in its comment that this holds at scale 1. At scale 1 the two agree: the ceiling of 2 is 2, and half of that is 1. At 1.75 the formula gives 4 / 2 = 2, so `isSeenAt` would compare with the wrong content row. That is harmless while it is used at scale 1, but the helper carries a hidden restriction although the general rule already exists in the same file.

The second fact matters more. The rectangle {100, 50, 200, 100} is written out four times: for the dock, for the later normal window, for the override-redirect popup and for the window opened after the restart. The point (150, 80) appears in the fixture's `isOnTop` and again in the restart test. Only a comment says that the point lies inside the rectangle. Suppose someone moves the dock and the later window to x 300 and leaves the point alone. Then LiesAbovePanelsAndWindowsRaisedLater inspects a pixel that neither window covers, and it passes even if the overlay lies below both of them.

I want `Overlay` to own both facts, because it already describes its screen and frame and holds the visibility check. A static `rowsAbove` takes over the formula together with its table of results, and the scale test initialises `above` from it. I keep the local variable there, because the painted check visits every pixel of a 640 × 481 display and should not query the screen again for each one. It also keeps the expected pointer position in terms of the same number.

The shared rectangle becomes a constant, `contestedArea`, and `isOnTop` takes its pixel from that rectangle's origin. With x 100 and y 50, the offsets 50 and 30 give (150, 80), exactly the pixel inspected today. The centre would look more natural, but it would be (200, 100), and I do not want a refactoring to change which pixel a stacking test depends on. The expected colour stays the same as well: at scale 1, `isOnTop` asks for content row 81, where 150 * 7 + 81 * 131 is 11661, just as `isSeenAt` does now.

I considered keeping `isSeenAt` with its coordinates and adding only a constant for the rectangle. That would still leave each caller to choose a point that happens to lie inside it, which is the weak link here. Its two uses both pass (150, 80), so a check without coordinates loses nothing. I also considered a helper that opens the competing window, but the dock, the popup and the plain windows need different options, and designated initialisers with a named area read well enough.

The fixture keeps its own `isOnTop` without arguments, now forwarding to `Overlay` with the fixture's client, so the conditions in its tests read as before. The restart test has no fixture, so it calls the static check directly with its own client. One thing to respect is that `rowsAbove` asks the primary screen for its scale, so it may be called only while the application exists. `isSeenAt` has no such need today, but every test concerned creates its desktop before it reaches the check.

No new case is needed, since the existing checks already pin down what matters. The scale test exercises `rowsAbove` at all six scales, including 1.1, where the ceiling of 2.2 is 3 and the result is 1. The popup test expects `isOnTop` to be false, which shows that the inspected pixel really lies under the competing window. The timing, the order of opening and raising, and the focus condition after the restart all stay as they are.

@@ -92,11 +92,21 @@
         content.setFocus();
     }
 
-    /// At a point of the display, in pixels at scale 1.
-    [[nodiscard]] static bool isSeenAt(const XcbClient& client, int x, int y) {
-        // At scale 1, display row y shows content row y + 1, so one content row lies above the
-        // display.
-        return client.pixel(x, y) == OverlayContent::colour(x, y + 1);
+    /// Device rows of content above the display: display row y shows content row y + rowsAbove().
+    [[nodiscard]] static int rowsAbove() {
+        // ceil(2 × scale) / 2 in integer arithmetic. That gives 1 at 1, 1.1, 1.25 and 1.5, and 2 at
+        // 1.75 and 2.
+        return static_cast<int>(std::ceil(2 * screen().backingScale)) / 2;
+    }
+
+    /// Where the tests open windows that compete with the overlay for the top, in device pixels.
+    static constexpr PixelRect contestedArea{100, 50, 200, 100};
+
+    /// Whether the overlay, and no other window, is seen at a pixel inside contestedArea.
+    [[nodiscard]] static bool isOnTop(const XcbClient& client) {
+        const int x = contestedArea.x + 50;
+        const int y = contestedArea.y + 30;
+        return client.pixel(x, y) == OverlayContent::colour(x, y + rowsAbove());
     }
 
     X11OverlayWindows windows;
@@ -110,9 +120,7 @@
     XcbClient client;
     Overlay overlay;
     overlay.open();
-    // Device rows of content above the display: ceil(2 × scale) / 2 in integer arithmetic. That
-    // gives 1 at 1, 1.1, 1.25 and 1.5, and 2 at 1.75 and 2.
-    const int above = static_cast<int>(std::ceil(2 * Overlay::screen().backingScale)) / 2;
+    const int above = Overlay::rowsAbove();
 
     const auto isPainted = [&] {
         // Every device pixel of the 640 × 481 display must show the colour of the content row that
@@ -171,8 +179,7 @@
         for (int turn = 0; turn < 100; ++turn)
             QCoreApplication::processEvents();
     }
-    // (150, 80) lies inside the 200 × 100 windows at (100, 50) that the stacking tests open.
-    [[nodiscard]] bool isOnTop() { return Overlay::isSeenAt(client, 150, 80); }
+    [[nodiscard]] bool isOnTop() const { return Overlay::isOnTop(client); }
 
     // The 840-pixel width leaves room to the right of the 640-wide overlay for windows it does not
     // cover.
@@ -209,10 +216,10 @@
 TEST_P(WithAndWithout, LiesAbovePanelsAndWindowsRaisedLater) {
     // The dock and the later normal window cover the spot that isOnTop checks, and the overlay
     // must end up above both.
-    client.open({.area = {100, 50, 200, 100}, .type = "DOCK"});
+    client.open({.area = Overlay::contestedArea, .type = "DOCK"});
     overlay.open();
     EXPECT_TRUE(runUntil([&] { return isOnTop(); }));
-    client.open({.area = {100, 50, 200, 100}});
+    client.open({.area = Overlay::contestedArea});
     EXPECT_TRUE(runUntil([&] { return isOnTop(); }));
 }
 
@@ -221,7 +228,7 @@
     EXPECT_TRUE(runUntil([&] { return isOnTop(); }));
     // The override-redirect window, opened and then raised after the overlay, must stay above it
     // through both rounds of turns.
-    const auto candidates = client.open({.area = {100, 50, 200, 100}, .overrideRedirect = true});
+    const auto candidates = client.open({.area = Overlay::contestedArea, .overrideRedirect = true});
     runAHundredTurns();
     EXPECT_FALSE(isOnTop());
     client.raise(candidates);
@@ -320,10 +327,9 @@
     // Drops the running window manager before a new one is started.
     desktop.windowManager.reset();
     desktop.startWindowManager();
-    const auto other = client.open({.area = {100, 50, 200, 100}});
+    const auto other = client.open({.area = Overlay::contestedArea});
     client.raise(other);
-    EXPECT_TRUE(
-        runUntil([&] { return client.focusedWindow() == window && overlay.isSeenAt(client, 150, 80); }));
+    EXPECT_TRUE(runUntil([&] { return client.focusedWindow() == window && Overlay::isOnTop(client); }));
 }
 
 } // namespace
